Configured paths can refer to the program's own folders through "$(EXEC)", "$(WORK)", "$(DATA)" and "$(USER)", but not to a location that the machine's environment supplies. An installation with a shared folder elsewhere must therefore spell that folder out. Please let configured paths, and the values in the path-replacement file, use "$(ENV:NAME)" and "$(ENV:NAME|fallback)". An empty variable counts as unset. The fallback may itself contain macros. Without a fallback, an unset variable's macro stays as written, and so does a malformed macro. The existing limit on the length of an expanded path must hold here too.

Expand handles four macros by name: "$(EXEC)", "$(WORK)", "$(DATA)" and "$(USER)". Each one is a ReplaceAll call with the text of the matching getter, and an unset getter gives an empty text. Anything else in a path has to come from the path-replacement lines, which are probably applied right after these four calls. Nothing in this sequence looks at the process environment, so a location that differs per machine has to be written into a file on that machine.

The file already works with the environment in the other direction. SetEnvironment reads PATH with std::getenv, appends the work folder's "/AI" entry and writes the result back with setenv. Reading variables for paths therefore needs no new dependency. SetEnvironment also treats an unset PATH and an empty PATH alike, and I want the same rule for the new macro.

A concrete case shows the gap. Suppose SHARE_ROOT is "/srv/share" and a configured path is "$(ENV:SHARE_ROOT)/charts". The path contains "$(", so it passes the early return, but none of the four ReplaceAll calls matches it. Unless a replacement line happens to match, the result is still "$(ENV:SHARE_ROOT)/charts", which names no useful folder. With the new pass the result is "/srv/share/charts".

A bare variable macro is not enough, because a configuration is often shared between machines that set the variable and machines that do not. That is why I also want "$(ENV:NAME|fallback)". Take "$(ENV:SHARE_ROOT|$(DATA))/charts" with SHARE_ROOT unset and DataPath giving "/opt/app/../Data". Today only the inner macro is replaced, and the result is "$(ENV:SHARE_ROOT|/opt/app/../Data)/charts". Under the new code the fallback takes the macro's place first, "$(DATA)" is then replaced as usual, and the result is "/opt/app/../Data/charts".

The position of the new pass inside Expand matters, and I put it before the four folder macros. If it ran after them, the fallback would already contain real folder names, and a folder name with a lone ')' would end the macro too early. When the pass runs first, it only sees brackets that somebody wrote in the configuration or in a variable's value. It also means that a folder macro inside a variable's value is replaced, because the four ReplaceAll calls come afterwards.

Running before the path-replacement lines is just as important. Those lines replace plain names, so a line whose name is SHARE_ROOT could otherwise rewrite the inside of "$(ENV:SHARE_ROOT)" before anyone reads the variable. The order has one visible consequence: if a path file already defines the exact name "$(ENV:X)", a non-empty variable X now takes precedence over that line. If X is unset and there is no fallback, the macro stays in the path, so the line can still supply its value.

ReplaceAll cannot do this work itself, because it looks for one fixed text and here both the variable name and the fallback vary. I add ReadEnvironmentMacro, which reads a single macro at a given position, and ReplaceEnvironment, which walks over the text. The name may consist of ASCII letters, digits and '_', and it must be followed directly by ')' or '|'. Anything else is not a macro and remains as it is, for example "$(ENV:)" or "$(ENV:A-B)".

The fallback needs bracket counting. If it ended at the first ')', "$(ENV:SHARE_ROOT|$(DATA))" would be cut after "$(DATA" and would leave a stray bracket behind. With a depth counter the fallback ends at the bracket that closes the macro, so a balanced folder name such as "/opt/app (old)" also works. A macro whose closing bracket is missing is left as written, and the search resumes just behind its "$(ENV:" prefix.

A fallback can contain another environment macro, as in "$(ENV:A|$(ENV:B|/tmp))". I do not recurse for this. When the variable is empty, the fallback replaces the macro in place and the search position stays where it is, so the inner macro is found next. Each such step makes the text shorter, because the prefix, the name, the '|' and the final bracket all disappear, so the loop ends. With both variables unset the result is "/tmp".

A variable's value is treated differently: the search moves past it. If a variable A held the text "$(ENV:A)", searching the inserted value again would never finish. The value therefore goes in once and is not examined for environment macros in that pass, which is the same principle that ReplaceAll follows when it continues behind the text it has just inserted.

Length is the other limit to respect. kMaxExpandedPath is 4096, and the comment above it says that an expansion stops replacing past this length and leaves the rest as written. ReplaceEnvironment stops before it inserts a value that would take the text beyond 4096 bytes, and it does nothing to a text that is already longer. This also bounds the cost of bracket counting, which would otherwise grow badly for a very long text full of unclosed macros. kMaxExpansions counts values of the path file, so I leave it alone.

For an unset variable without a fallback I considered inserting nothing, as the folder macros do before SetDefault. That would turn "$(ENV:SHARE_ROOT)/charts" into "/charts", a plausible-looking path at the root of the file system. Leaving the macro in place makes the mistake obvious, and it matches how an unknown macro comes out today. Someone who really wants an empty text can write "$(ENV:SHARE_ROOT|)", because an empty fallback is still a fallback.

Two comments need to follow. The introduction says that the macros expand to nothing until SetDefault has run, which remains true only for the folder macros. ConvertFullPath says that without the path file only the four folder macros are replaced, and that must now include the environment macros. SetEnvironment can take PATH through the same small helper, EnvironmentText, so that the unset-or-empty rule is written once. The value it builds is unchanged, since an unset PATH gives an empty string in both versions.

ConvertFullPathWith takes the path file's bytes in memory, so tests can pin this down without a file on disk. They should set a variable and check the plain macro, then unset it and check the fallback, the nested fallback and the untouched macro. An empty variable should behave like an unset one. A path-file value that contains "$(ENV:SHARE_ROOT)" should be covered as well, and so should a variable longer than 4096 bytes, whose macro must stay as written. Paths without "$(ENV:" find no match in the new pass and give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's folders, expands macros in configured paths, and builds the memo table and
- * code lists. SetDefault must run first: until then the path getters give null, the macros expand
- * to nothing and LoadMemo does nothing. Both convert methods end in Expand and differ only in
+ * code lists. SetDefault must run first: until then the path getters give null, the folder macros
+ * expand to nothing and LoadMemo does nothing. The environment macros, "$(ENV:NAME)", do not
+ * depend on SetDefault. Both convert methods end in Expand and differ only in
  * where their replacement lines come from. LoadMemo takes its folder from the same object and
  * passes each file name to SetMemo, which looks the code up in the master table, appends a record
  * and lets FillStockMemo fill it.
@@ -31,6 +32,12 @@
 // values expanded, and what is left stays as it was written.
 constexpr std::size_t kMaxExpandedPath = 4096; // no longer path can be opened
 constexpr int kMaxExpansions = 32;
+
+// "$(ENV:NAME)" stands for a variable of the process environment, "$(ENV:NAME|fallback)" for
+// the same with a text to use when the variable is unset or empty.
+constexpr std::string_view kEnvironmentMacro = "$(ENV:";
+constexpr std::string_view kEnvironmentNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Builds the result in a second string and searches on behind each match, so inserted text is not
 // searched again: with find "a" and by "aa", "ba" becomes "baa".
@@ -47,6 +54,78 @@
         out.append(text, start, p - start).append(by);
     out.append(text, start, std::string::npos);
     text.swap(out);
+}
+
+// An unset variable and an empty one both give "".
+std::string EnvironmentText(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+struct TEnvironmentMacro {
+    std::string Name;
+    std::optional<std::string> Fallback; // unset without a '|'; may be empty
+    std::size_t Length = 0;              // from the '$' to the closing ')'
+};
+
+// Reads the macro whose "$(ENV:" stands at `at`; false when the name is empty or holds another
+// character, or when the closing bracket is missing.
+bool ReadEnvironmentMacro(const std::string& text, std::size_t at, TEnvironmentMacro& macro)
+{
+    std::size_t begin = at + kEnvironmentMacro.size();
+    std::size_t end = text.find_first_not_of(kEnvironmentNameChars, begin);
+    if (end == std::string::npos || end == begin)
+        return false;
+    macro.Name = text.substr(begin, end - begin);
+    macro.Fallback.reset();
+    if (text[end] == ')') {
+        macro.Length = end + 1 - at;
+        return true;
+    }
+    if (text[end] != '|')
+        return false;
+    // Brackets are counted, so that a fallback can hold macros: "$(ENV:X|$(DATA))" has the
+    // fallback "$(DATA)".
+    int depth = 1;
+    for (std::size_t i = end + 1; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            macro.Fallback = text.substr(end + 1, i - end - 1);
+            macro.Length = i + 1 - at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the environment macros. One without a value and without a fallback stays as it was
+// written, and so does everything from the first value that would make the text too long.
+void ReplaceEnvironment(std::string& text)
+{
+    TEnvironmentMacro macro;
+    std::size_t p = 0;
+    while (text.size() <= kMaxExpandedPath && (p = text.find(kEnvironmentMacro, p)) != std::string::npos) {
+        if (!ReadEnvironmentMacro(text, p, macro)) {
+            p += kEnvironmentMacro.size();
+            continue;
+        }
+        std::string value = EnvironmentText(macro.Name);
+        if (!value.empty()) {
+            if (text.size() - macro.Length + value.size() > kMaxExpandedPath)
+                return;
+            text.replace(p, macro.Length, value);
+            // The value is not searched again: it could name its own variable.
+            p += value.size();
+        } else if (macro.Fallback) {
+            // The search goes on at the start of the fallback, which may hold another
+            // environment macro. The text gets shorter each time, so this ends.
+            text.replace(p, macro.Length, *macro.Fallback);
+        } else {
+            p += macro.Length;
+        }
+    }
 }
 
 struct TReplacement {
@@ -164,6 +243,9 @@
         return path;
     std::set<std::string>& active = state.Active;
     auto text = [](const char* s) { return std::string_view(s ? s : ""); };
+    // The environment goes first: a fallback is then read with the brackets it was written with,
+    // not with those of a folder name, and the macros in it are replaced below.
+    ReplaceEnvironment(path);
     ReplaceAll(path, "$(EXEC)", text(f.ExecPath()));
     ReplaceAll(path, "$(WORK)", text(f.WorkPath()));
     ReplaceAll(path, "$(DATA)", text(f.DataPath()));
@@ -199,7 +281,8 @@
         return p;
     std::vector<TReplacement> lines;
     // The file is read again on each call that gets this far, so an edit takes effect without a
-    // restart. Without the file only the four folder macros are replaced.
+    // restart. Without the file only the environment macros and the four folder macros are
+    // replaced.
     if (!PathFile.empty() && FileExists(ResolvePath(PathFile)))
         lines = ReadPathFile(PathFile);
     TExpansion state;
@@ -222,10 +305,9 @@
     // The installation's shared programs and libraries are found through the search path.
     // An empty entry would stand for the current folder: none is added when PATH is
     // unset or empty.
-    const char* old = std::getenv("PATH");
     // With PATH "/usr/bin" and the work folder "/opt" the result is "/usr/bin:/opt/AI". The old
     // entries stay in front and are searched first.
-    std::string value = old ? old : "";
+    std::string value = EnvironmentText("PATH");
     if (!value.empty())
         value += ":";
     value += WorkPath() ? WorkPath() : "";
